A rule file's basic elements are only read when they stand in one fixed order. If ReplaceRule is written after the page groups, the patterns inside those groups come back empty. If NovelAuthor stands above NovelName, the author pattern is lost. Nothing tells the rule author why the site stops working, while the newer elements, such as RequestInterval, may stand anywhere. Every known element should be read wherever it stands among its parent's children. When one is repeated, even across repeated groups, the first should count. Files in the usual order without repeats must load as today.

LoadSiteRule reads a rule file in two different ways. The elements of the original format are fetched by a fixed sequence of FindElementText calls, with ReadGroup for the four page groups. After that, ReadOptionalElements resets the cursor, walks the children of Channel again and picks up the later additions by name. The comment above OptionalElement gives the reason for the second way: rule authors put elements wherever they like. That reason applies just as much to SiteUrl as to RequestInterval.

The cause of the problem is the cursor. FindElement moves to the next element of that name at the current level and never looks back. FindElementText leaves the position alone when it finds nothing, so a missing element is harmless. A misplaced one is not: finding an element further down skips everything before it, and the later calls no longer reach what was skipped.

ReplaceRule shows this at its worst, because it is requested before any of the groups. Take a Channel that holds SiteName, SiteUrl, Charset, SearchPage, InfoPage, ContentsPage, ContentPage and finally ReplaceRule. The first three reads succeed, and the ReplaceRule read then moves the cursor to the last child. Each ReadGroup call after that fails in FindElement and returns, so SearchPageUrlFormat, ChapterName, ChapterContent and the rest stay empty.

The second pass makes that result confusing as well as wrong. It starts again from the top, so in the same file a UseBrowser inside ContentPage does reach ContentPageUseBrowser, while the ChapterContent beside it is empty. The rule looks half loaded, and LoadSiteRule has no way to report it, since it promises never to fail and leaves unread fields empty.

The same thing happens on a smaller scale inside a group. Suppose SearchPage holds NovelInfoPageUrl, then NovelAuthor with the pattern A, then NovelName with the pattern N, then LatestChapter. Today NovelName becomes N, the following search for NovelAuthor starts below it, and NovelAuthor stays empty. ExtractSearchResults returns 0 when its four lists differ in length, so one swapped pair of lines can make a search on that site find nothing.

The remedy is already in the file. ReadOptionalChildren goes through all children of a parent, looks each tag name up in a table and stores the text in the field the table names. I want every element to go through that path, so the table becomes the description of the whole rule format and the fixed sequence disappears. One walk then replaces two, and the ResetPosition between them is no longer needed.

A smaller alternative would be to reset the cursor before every FindElementText call, or to write a lookup that searches from the first child each time. That would fix the order, but it would keep two mechanisms and two places where an element can be declared, and inside a group the cursor would have to be rewound without leaving the group. Moving only the ReplaceRule read to the end would cure one arrangement and break files that have it at the top, so I rule that out too.

The table entry needs one addition. An OptionalElement can point into CSiteRule, SearchPageRule or ContentsPageRule, but not into InfoPageRule, because none of the additions needed a pattern there. I add infoField as the last member with a default of nullptr, so the existing rows stay valid as they are and only the seven InfoPage rows spell it out. The function that resolves an entry to its field gets a matching branch for rule.InfoPage. Since the entries are no longer all optional, the names built on Optional change to names built on Rule.

The parent has to remain part of the lookup key. NovelName, NovelAuthor and LatestChapter exist in both SearchPage and InfoPage and go to different records, and matching on the tag name alone would mix search patterns with information page patterns. FindOptionalElement already compares parent and name together, so the renamed function only needs the longer table.

For a file in the usual order with no repeated names, I expect the same rule as before. Each known element is found once, and its text comes from GetElementText, as it already does for the additions. A missing element is never visited, so its field keeps the empty string it starts with. A tag that is not in the table, and is not a group directly under Channel, is passed over.

Repeated elements are where results can differ, and I want that to be deliberate. With SiteUrl a, then SiteName, then SiteUrl b, the present code returns b, because it only searches for SiteUrl below SiteName. The new code returns a, because the seen array lets the first element of a name win. That is the rule the additions already follow, and it is easier to explain than "the first one after whichever element was read before it".

A repeated group follows from the same array. ReadGroup enters only one SearchPage, whereas the walk enters each of them and shares seen between them. A second SearchPage can therefore supply an original pattern that the first one lacks, but it cannot replace one the first already gave. An element that is present but empty in the first group still counts as seen, so it stays empty. The additions behave this way today, and treating both kinds alike seems better than keeping a special case.

The entry conditions of LoadSiteRule do not change. The document is still loaded with kRuleFileLimit, and a root that is not Channel still returns an empty rule before the walk begins. The walk starts at the children of Channel with a cleared seen array. Each lookup scans a few dozen entries, which is negligible for files of this size, so a map would add nothing. LoadSiteRule keeps its signature, so the search, library and draft code that calls it needs no change.

The tests should pin the two arrangements above: ReplaceRule after all groups with every group's patterns still filled, and NovelAuthor above NovelName with both values present. A third case should reverse the order of the groups, and a fourth should repeat SiteUrl and expect the first value. It is also worth checking that SearchPage and InfoPage keep separate NovelName values. If an existing test relies on a misplaced element staying empty, it contradicts this goal; I consider that unlikely, but it should be checked.

@@ -15,15 +15,6 @@
 namespace velunor {
 namespace {
 
-template <typename Group, typename Read>
-void ReadGroup(CXmlDocument& document, const char16_t* name, Group& group, Read read) {
-    if (!document.FindElement(name) || !document.EnterElement()) {
-        return;
-    }
-    read(group);
-    document.LeaveElement();
-}
-
 bool HasXmlExtension(const std::string& name) {
     constexpr std::string_view kExtension = ".xml";
     return name.size() >= kExtension.size() &&
@@ -35,17 +26,43 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The elements a rule file may add to the original format. Rule authors put them wherever they
-// like among their parent's children, so they are looked up by name, not in file order.
-struct OptionalElement {
+// An element of a rule file: the element it stands in ("Channel" or one of the page groups), its
+// name, and the field that takes its text; exactly one of the field pointers is set. Rule authors
+// put elements wherever they like among their parent's children, so they are looked up by name,
+// not in file order.
+struct RuleElement {
     const char16_t* parent;
     const char16_t* name;
     std::u16string CSiteRule::*channelField;
     std::u16string SearchPageRule::*searchField;
     std::u16string ContentsPageRule::*contentsField;
+    std::u16string InfoPageRule::*infoField = nullptr;
 };
 
-constexpr OptionalElement kOptionalElements[] = {
+constexpr RuleElement kRuleElements[] = {
+    // The original format.
+    {u"Channel", u"SiteName", &CSiteRule::SiteName, nullptr, nullptr},
+    {u"Channel", u"SiteUrl", &CSiteRule::SiteUrl, nullptr, nullptr},
+    {u"Channel", u"Charset", &CSiteRule::Charset, nullptr, nullptr},
+    {u"Channel", u"ReplaceRule", &CSiteRule::ReplaceRule, nullptr, nullptr},
+    {u"SearchPage", u"SearchPageUrlFormat", nullptr, &SearchPageRule::SearchPageUrlFormat, nullptr},
+    {u"SearchPage", u"SearcResultRegional", nullptr, &SearchPageRule::SearcResultRegional, nullptr},
+    {u"SearchPage", u"NovelInfoPageUrl", nullptr, &SearchPageRule::NovelInfoPageUrl, nullptr},
+    {u"SearchPage", u"NovelName", nullptr, &SearchPageRule::NovelName, nullptr},
+    {u"SearchPage", u"NovelAuthor", nullptr, &SearchPageRule::NovelAuthor, nullptr},
+    {u"SearchPage", u"LatestChapter", nullptr, &SearchPageRule::LatestChapter, nullptr},
+    {u"InfoPage", u"NovelSort", nullptr, nullptr, nullptr, &InfoPageRule::NovelSort},
+    {u"InfoPage", u"NovelName", nullptr, nullptr, nullptr, &InfoPageRule::NovelName},
+    {u"InfoPage", u"NovelAuthor", nullptr, nullptr, nullptr, &InfoPageRule::NovelAuthor},
+    {u"InfoPage", u"NovelState", nullptr, nullptr, nullptr, &InfoPageRule::NovelState},
+    {u"InfoPage", u"NovelIntro", nullptr, nullptr, nullptr, &InfoPageRule::NovelIntro},
+    {u"InfoPage", u"LatestChapter", nullptr, nullptr, nullptr, &InfoPageRule::LatestChapter},
+    {u"InfoPage", u"ContentsUrl", nullptr, nullptr, nullptr, &InfoPageRule::ContentsUrl},
+    {u"ContentsPage", u"ContentsRegional", nullptr, nullptr, &ContentsPageRule::ContentsRegional},
+    {u"ContentsPage", u"ChapterName", nullptr, nullptr, &ContentsPageRule::ChapterName},
+    {u"ContentsPage", u"ChapterUrl", nullptr, nullptr, &ContentsPageRule::ChapterUrl},
+    {u"ContentPage", u"ChapterContent", &CSiteRule::ChapterContent, nullptr, nullptr},
+    // What a rule file may add to it.
     {u"Channel", u"RequestHeaders", &CSiteRule::RequestHeaders, nullptr, nullptr},
     {u"Channel", u"RequestInterval", &CSiteRule::RequestInterval, nullptr, nullptr},
     {u"Channel", u"MaxConnections", &CSiteRule::MaxConnections, nullptr, nullptr},
@@ -67,24 +84,27 @@
     {u"ContentPage", u"UseBrowser", &CSiteRule::ContentPageUseBrowser, nullptr, nullptr},
 };
 
-constexpr size_t kOptionalElementCount = std::size(kOptionalElements);
+constexpr size_t kRuleElementCount = std::size(kRuleElements);
 
-// The entry of kOptionalElements for `name` under `parent`; kOptionalElementCount when none.
-size_t FindOptionalElement(std::u16string_view parent, std::u16string_view name) {
-    for (size_t i = 0; i < kOptionalElementCount; ++i) {
-        if (parent == kOptionalElements[i].parent && name == kOptionalElements[i].name) {
+// The entry of kRuleElements for `name` under `parent`; kRuleElementCount when none.
+size_t FindRuleElement(std::u16string_view parent, std::u16string_view name) {
+    for (size_t i = 0; i < kRuleElementCount; ++i) {
+        if (parent == kRuleElements[i].parent && name == kRuleElements[i].name) {
             return i;
         }
     }
-    return kOptionalElementCount;
+    return kRuleElementCount;
 }
 
-std::u16string& OptionalField(CSiteRule& rule, const OptionalElement& element) {
+std::u16string& RuleField(CSiteRule& rule, const RuleElement& element) {
     if (element.searchField != nullptr) {
         return rule.SearchPage.*element.searchField;
     }
     if (element.contentsField != nullptr) {
         return rule.ContentsPage.*element.contentsField;
+    }
+    if (element.infoField != nullptr) {
+        return rule.InfoPage.*element.infoField;
     }
     return rule.*element.channelField;
 }
@@ -94,34 +114,26 @@
            name == u"ContentPage";
 }
 
-// Reads the optional elements among the children of the current element `parent`, the first of
-// each name winning, and descends into the groups that may hold some.
-void ReadOptionalChildren(CXmlDocument& document, std::u16string_view parent, CSiteRule& rule,
-                          std::array<bool, kOptionalElementCount>& seen) {
+// Reads the known elements among the children of `parent`, which the cursor has entered, in
+// whatever order they stand, and descends into the page groups. The first of each name wins;
+// `seen` remembers them across groups, so a repeated group only adds what is still missing.
+void ReadRuleElements(CXmlDocument& document, std::u16string_view parent, CSiteRule& rule,
+                      std::array<bool, kRuleElementCount>& seen) {
     while (document.FindElement()) {
         std::u16string name = document.ReadTagName(document.Position().current);
-        size_t found = FindOptionalElement(parent, name);
-        if (found < kOptionalElementCount) {
+        size_t found = FindRuleElement(parent, name);
+        if (found < kRuleElementCount) {
             if (!seen[found]) {
                 seen[found] = true;
-                OptionalField(rule, kOptionalElements[found]) = document.GetElementText();
+                RuleField(rule, kRuleElements[found]) = document.GetElementText();
             }
             continue;
         }
         if (parent == u"Channel" && IsGroupElement(name) && document.EnterElement()) {
-            ReadOptionalChildren(document, name, rule, seen);
+            ReadRuleElements(document, name, rule, seen);
             document.LeaveElement();
         }
     }
-}
-
-void ReadOptionalElements(CXmlDocument& document, CSiteRule& rule) {
-    document.ResetPosition();
-    if (!document.FindElement(u"Channel") || !document.EnterElement()) {
-        return;
-    }
-    std::array<bool, kOptionalElementCount> seen{};
-    ReadOptionalChildren(document, u"Channel", rule, seen);
 }
 
 } // namespace
@@ -134,36 +146,8 @@
     if (!document.FindElement(u"Channel") || !document.EnterElement()) {
         return rule;
     }
-    rule.SiteName = FindElementText(document, u"SiteName");
-    rule.SiteUrl = FindElementText(document, u"SiteUrl");
-    rule.Charset = FindElementText(document, u"Charset");
-    rule.ReplaceRule = FindElementText(document, u"ReplaceRule");
-    ReadGroup(document, u"SearchPage", rule.SearchPage, [&](SearchPageRule& search) {
-        search.SearchPageUrlFormat = FindElementText(document, u"SearchPageUrlFormat");
-        search.SearcResultRegional = FindElementText(document, u"SearcResultRegional");
-        search.NovelInfoPageUrl = FindElementText(document, u"NovelInfoPageUrl");
-        search.NovelName = FindElementText(document, u"NovelName");
-        search.NovelAuthor = FindElementText(document, u"NovelAuthor");
-        search.LatestChapter = FindElementText(document, u"LatestChapter");
-    });
-    ReadGroup(document, u"InfoPage", rule.InfoPage, [&](InfoPageRule& info) {
-        info.NovelSort = FindElementText(document, u"NovelSort");
-        info.NovelName = FindElementText(document, u"NovelName");
-        info.NovelAuthor = FindElementText(document, u"NovelAuthor");
-        info.NovelState = FindElementText(document, u"NovelState");
-        info.NovelIntro = FindElementText(document, u"NovelIntro");
-        info.LatestChapter = FindElementText(document, u"LatestChapter");
-        info.ContentsUrl = FindElementText(document, u"ContentsUrl");
-    });
-    ReadGroup(document, u"ContentsPage", rule.ContentsPage, [&](ContentsPageRule& contents) {
-        contents.ContentsRegional = FindElementText(document, u"ContentsRegional");
-        contents.ChapterName = FindElementText(document, u"ChapterName");
-        contents.ChapterUrl = FindElementText(document, u"ChapterUrl");
-    });
-    ReadGroup(document, u"ContentPage", rule.ChapterContent, [&](std::u16string& content) {
-        content = FindElementText(document, u"ChapterContent");
-    });
-    ReadOptionalElements(document, rule);
+    std::array<bool, kRuleElementCount> seen{};
+    ReadRuleElements(document, u"Channel", rule, seen);
     return rule;
 }
 
